When the picture block linked into the program holds some of the game's pictures but not all of them, each absent picture comes out as a null pixmap, and the application icon lacks any absent size. The windows then show a hole with no hint of the cause, although the program can draw its pictures itself and already does so when the block is empty. A picture absent from a partly filled block should appear properly, icon sizes included. With a complete block nothing should change: no drawing at start-up, and pixmaps still made on first request.

The choice between linked pictures and drawn ones is made once, in `Linked`, and it is all or nothing. If `linked.Empty()` is false, the block is used as it stands. Otherwise the fonts are loaded, every picture is drawn and packed into `drawn`, and a view of that is returned. A block that holds a single picture therefore passes the same test as a complete one, and nothing afterwards asks whether a particular picture was in it.

The consequence shows in `Picture`. It calls `baked_.Find(name)`, which gives a null image for an unknown name, and stores `QPixmap::fromImage` of that in `made_`. The null pixmap is then cached, so every later request returns it as well. `AppIcon` has the same weakness in its own loop: it converts whatever `Find` returns for each size in `kIconSizes`, and adding a null pixmap to a `QIcon` has no effect. The likeliest way to get such a block is a catalogue that gains a picture while the baked block is still an older one.

One remedy is to check completeness in the constructor and fall back to drawing everything if any name is absent. That needs a list of all expected names here, covering symbols, strips, frames, buttons and icon sizes, and the list would have to be kept in step with the catalogue by hand. If it named a button look that is never drawn, every start would draw all the artwork for no gain. It would also make a start pay for a picture that may never be asked for.

I prefer to react at the moment a request finds nothing. `DrawEveryPicture` returns names along with images, so the catalogue itself says what exists and no second list is needed. It draws everything at once, so a single miss should settle all the absent pictures together. `DrawLacking` goes through the drawn pictures and puts into `made` those for which `baked.Find` gives a null image. The other drawn images are dropped, because the block can still supply them on request.

The results belong in `made_` rather than in a second packed block. `drawn_` is not mutable and the accessors are const, whereas `made_` is already the mutable cache that these accessors fill. It is also a map, so inserting several entries during one request leaves references that were handed out earlier valid. The price is that a partly filled block causes some pixmaps to be made before anyone asks for them, and the count of pixmaps made includes them. I accept that, because otherwise each further absent picture would need another full drawing.

Take a block that holds everything except line picture 7. Today the first request for it finds no entry in `made_`, gets a null image and caches a null pixmap. With the new code the same request reaches `MakePixmap`, sees the null image, draws, and returns the drawn pixmap from `made`. The insertion has already happened by the time `Picture` calls `emplace`, so `emplace` keeps the existing entry and returns its iterator. A request for line picture 8, which the block does hold, still takes the short path and draws nothing.

For the icon, suppose the block lacks sizes 24 and 48. Today the icon ends up with the other five sizes: 16, 32, 64, 128 and 256. Under the new loop, 16 comes from the block, 24 triggers the drawing, and 48 is then found in `made` without a second one. That is why `MakePixmap` looks in `made` before it asks the block. With a complete block the icon's pixmaps still stay out of `made_`, so the count of pixmaps made is not affected by asking for the icon.

Two cases must not draw uselessly. If the block was itself drawn at construction, `drawn_` is not empty and a second drawing could not supply anything new, so `MakePixmap` receives `drawn_.isEmpty()` as its permission to draw. If a name is absent even from the drawn pictures, `made[name]` stores a null pixmap, so that name gives the same null result as today and is not drawn for again.

Drawing also needs the art fonts, which a start with a linked block does not register. I put `LoadArtFonts` and `DrawEveryPicture` together in `DrawAll`, so that neither caller can forget the fonts. Registering them in the middle of a game is probably harmless, since the construction path already does it after `LoadGameFonts`, but it is worth checking once with windows open. The first miss will also cause a pause while everything is drawn, which is better than a picture that never appears.

The existing size and content checks on the artwork should hold unchanged, because with a complete block every request takes the same route to the same pixels. Tests read `AppIcon().availableSizes()`, and that list should stay the same too. A test of the new path would need a program linked with a deliberately incomplete block. It should pin that the absent picture has its proper size and matches the drawn one, that a second absent picture is already in the cache, and that an absent icon size is available.

@@ -1,13 +1,17 @@
 /*
- * Hands out the game's pictures as pixmaps, each made on first request from a block of baked
- * pictures and cached by name for the life of the object. The block is the one linked into the
- * program or, when that is empty, one drawn and packed at construction into drawn_. Numbered
+ * Hands out the game's pictures as pixmaps, cached by name for the life of the object. Each is
+ * made on first request from a block of baked pictures: the one linked into the program or, when
+ * that is empty, one drawn and packed at construction into drawn_. Pictures that a linked block
+ * lacks are the exception: the first request for one of them draws the pictures and puts all the
+ * lacking ones into the name cache, so that a block is never drawn for twice. Numbered
  * pictures keep a second cache of pointers into the name cache, and every accessor clamps its
  * number or enum into range before building a name.
  */
 #include "assets/ui/artwork.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "assets/ui/cell_frames_art.h"
 #include "assets/ui/fonts.h"
@@ -19,15 +23,41 @@
 // Out-of-range picture numbers get the nearest picture rather than undefined memory.
 int Clamped(int picture, int count) { return std::clamp(picture, 1, count); }
 
+using MadePictures = std::map<QString, QPixmap>;
+
+// Draws every picture, after registering the fonts that only the drawing needs.
+std::vector<art::NamedPicture> DrawAll() {
+  LoadArtFonts();
+  return art::DrawEveryPicture();
+}
+
 // Returns a view of the linked block when it holds pictures; otherwise draws every picture, packs
 // them into `drawn` and returns a view of that, so `drawn` must outlive the result.
 art::BakedPictures Linked(QByteArray& drawn) {
   art::BakedPictures linked(art::LinkedArtBlock());
   if (!linked.Empty()) return linked;
-  LoadArtFonts();
-  drawn = art::PackPictures(art::DrawEveryPicture());
+  drawn = art::PackPictures(DrawAll());
   return art::BakedPictures({reinterpret_cast<const std::uint8_t*>(drawn.constData()),
                              static_cast<std::size_t>(drawn.size())});
+}
+
+// Draws the pictures and puts those that `baked` lacks into `made`. The drawing always covers the
+// whole catalog, so all the lacking pictures are kept at once, not just the one asked for.
+void DrawLacking(const art::BakedPictures& baked, MadePictures& made) {
+  for (const art::NamedPicture& picture : DrawAll()) {
+    if (baked.Find(picture.name).isNull()) made.emplace(picture.name, QPixmap::fromImage(picture.image));
+  }
+}
+
+// Returns the named picture from `made`, else from `baked`, else, if `mayDraw`, drawn now. A pixmap
+// made from `baked` is left to the caller to keep; drawn ones are in `made` on return.
+QPixmap MakePixmap(const QString& name, const art::BakedPictures& baked, bool mayDraw, MadePictures& made) {
+  if (const auto it = made.find(name); it != made.end()) return it->second;
+  const QImage image = baked.Find(name);
+  if (!image.isNull() || !mayDraw) return QPixmap::fromImage(image);
+  DrawLacking(baked, made);
+  // A name that is not drawn either gets a null pixmap here, so it is not drawn for again.
+  return made[name];
 }
 
 }  // namespace
@@ -38,8 +68,11 @@
 
 const QPixmap& Artwork::Picture(const QString& name) const {
   auto it = made_.find(name);
-  // A name with no picture gives a null image, which is cached as a null pixmap.
-  if (it == made_.end()) it = made_.emplace(name, QPixmap::fromImage(baked_.Find(name))).first;
+  if (it == made_.end()) {
+    // Drawing again is no help when the block itself was drawn, so only a linked one is completed.
+    // When MakePixmap has put the name into made_ already, emplace keeps that entry.
+    it = made_.emplace(name, MakePixmap(name, baked_, drawn_.isEmpty(), made_)).first;
+  }
   return it->second;
 }
 
@@ -89,7 +122,10 @@
   // Built on the first call, with one pixmap for each size in kIconSizes.
   if (!icon_) {
     icon_.emplace();
-    for (int size : art::kIconSizes) icon_->addPixmap(QPixmap::fromImage(baked_.Find(art::names::Icon(size))));
+    // Sizes from the block stay out of made_, since the icon keeps them; lacking sizes are drawn.
+    for (int size : art::kIconSizes) {
+      icon_->addPixmap(MakePixmap(art::names::Icon(size), baked_, drawn_.isEmpty(), made_));
+    }
   }
   return *icon_;
 }
